Each time the audio system makes the list of sounds for the device, it empties the old list and takes a fresh share of every sounding clip, even when a sound has simply gone on since the last frame. It also works out settings and a position for paused sources that add no sound, and it compares the enabled listeners' lookup order all over again. In a busy scene this repeats every frame for results that have not changed. Please make this step reuse what still holds. The listed sounds, their order and values, and the listener heard must stay the same.

The step in question is `collect()`. With a device that plays, it runs for every frame that is drawn. With the silent device, it runs when somebody asks for the list after a frame. So its cost is paid in exactly the situation where the game is audible, and it grows with the number of voices.

Today it starts with `playing_.clear()`, which destroys every `PlayingSound` from the previous pass. Each of those holds an `AudioClipPtr`, a `std::shared_ptr`, so clearing drops one reference per voice. Then every sounding source builds a `base`, copies it to `main` or `shot`, assigns the clip, which takes a reference again, and moves the result into the vector. The vector keeps its capacity, so memory is not the issue. The cost is the pair of reference count updates per voice, which are atomic in a threaded program, plus the copying through `base`.

Most of that work ends where it began. Take three sources A, B and C with looping clips and no one-shots, over two consecutive passes. The present lines release three clips and then take the same three again, and the entries end up with the same clips in the same slots. Only `time` has really moved, and perhaps the position or a setting.

I therefore want each pass to write over the entries of the previous one. A small file-local writer walks `playing_` from the front, hands out the next slot, and appends a default entry only when it runs past the end. It assigns the clip only if the slot holds a different one. For A, B and C above, the second pass then touches no reference count at all.

If B ends between the passes, the new list is A and C. Slot 0 keeps its clip, slot 1 changes from B's clip to C's, and slot 2 is left over. The writer finishes by resizing the vector to the number of slots used, so the leftover entry goes and its reference to C's clip goes with it. That trim is essential: without it the device would be told that an ended voice still sounds, because a voice counts as ended by being missing from the list.

Comparing the clip pointers is a safe test for "same clip". The slot still owns its old clip at the moment of the comparison, so that clip cannot have been freed and a new one allocated at the same address. A null clip needs no special case either. If someone clears `clip` on a source that still counts as playing, the pointers differ and the slot becomes null, which is what the present lines list for that source too.

The danger of reusing entries is stale fields. A slot that held a one-shot in one frame may hold a looping main clip in the next, and its `oneShot` flag must not survive. I do not want to rely on each call site remembering this, so the writer's `add` sets every field: voice, volume, pitch, mute, loop, one-shot flag, blend, time and position, with `loop` and `oneShot` set to false. The caller then changes only what is particular to its kind of sound: `loop` for the main clip, and the scaled volume and the flag for a one-shot.

The values have to come out exactly as before. A source at volume 0.5 with a one-shot scaled by 0.5 gives 0.25 under the present lines, and it still does, because the product is formed from the same two floats. The order is unchanged as well: sources in list order, and for each one the main clip first, then its one-shots.

What the entries of one source share is volume, pitch, mute, blend and position. I read these once into a plain struct, which takes over the role of `base` without carrying an empty clip pointer around. A paused source stays in `sources_`, but if no one-shot is running it contributes no entry, and today its settings and position are read for nothing. `AudioSource::sounding()` already answers whether the clip plays or any one-shot is left. Those are the same two conditions under which entries are added, so skipping on it cannot lose a sound.

The listener choice has the same flaw on a smaller scale. `listeners_` is in order of enabling, so every pass searches all of it and calls `Engine::lookupOrderLess` whenever a usable candidate has already been found. That order is object creation order and then component order within the object, so for two given listeners the answer should never change. It makes more sense to settle a listener's place once, when it is enabled, and let the pass stop at the first usable one.

For that, `listenerEnabled` finds the position with `std::lower_bound` and inserts there. The constructor's search and `onEnable` can both report the same listener, and that case still has to yield a single entry. Since the position found for a listener already present is its own, comparing that one element replaces the `std::find` over the list. `std::erase` keeps the remaining elements in order, so removal needs nothing more than a remark saying that the order matters. With the usual single listener this gains little, but it takes ordering out of the per-frame path. The usability conditions themselves stay the same, and so does the default pose when no listener qualifies.

I considered matching entries by voice id, so that a voice would find its old entry even after the ones before it have ended. That would need a search or a map per frame to save a few clip assignments in the frames where something ends, and those are the minority. Working by position is simpler, and when clips do shift, the worst case is close to what every frame costs now. Remembering the heard listener between frames is another option, but it would have to be invalidated whenever a listener is switched off or destroyed, while the ordered list needs no extra state.

Nothing outside these functions should notice. `playing()` and `listener()` return references to the same members as before, and the device still receives the same vector through `submit`. A caller that holds on to the reference across frames sees it change, just as it does now.

The tests worth having concern reuse. One should play a one-shot, let it end, start a looping clip so that it takes the same slot, and check that `oneShot` is false, `loop` is true and the volume is unscaled. Another should end the middle one of three sounds and check that two entries remain with the right voices and clips, and that the ended clip is no longer held by the list. A third should enable two listeners in the reverse of their creation order, check that the earlier created one is heard, and then disable it and check that the other takes over.

@@ -2,8 +2,9 @@
  * Keeps the sources that have something playing or paused in one list and advances them at the
  * start of each frame by real time. After everything has moved, it turns that list and the chosen
  * listener into a snapshot for the device. With a device that does not play, the snapshot is only
- * marked stale and gets built when somebody asks for it. Sources and listeners report their own
- * coming and going, which keeps the plain pointers held here valid.
+ * marked stale and gets built when somebody asks for it. A snapshot is written over the one
+ * before, so that a sound that goes on in its place takes no new share of its clip. Sources and
+ * listeners report their own coming and going, which keeps the plain pointers held here valid.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,7 +17,8 @@
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), device_(std::make_unique<SilentAudioDevice>()) {
-  // Listeners enabled before the system existed; later ones report themselves.
+  // Listeners enabled before the system existed; later ones report themselves. The search gives
+  // them in lookup order, so each one joins at the end of the list.
   for (AudioListener* l : engine.findObjectsOfType<AudioListener>())
     if (l->isActiveAndEnabled()) listenerEnabled(*l);
 }
@@ -51,45 +53,80 @@
   device_->submit(playing_, listener_);
 }
 
+namespace {
+
+// What a source's clip and its one-shots have in common, read once per source.
+struct SourceSettings {
+  float volume;
+  float pitch;
+  bool muted;
+  float spatialBlend;
+  Vector3 position;
+};
+
+// Writes a snapshot over the one before, entry by entry. Most sounds last many frames and keep
+// their place, and an entry that already holds the right clip is left holding it: dropping and
+// taking a share of a clip is an atomic pair, which every voice would otherwise pay each frame.
+class SoundListWriter {
+ public:
+  explicit SoundListWriter(std::vector<PlayingSound>& sounds) : sounds_(sounds) {}
+
+  // The next entry, as a plain sound at the source's volume. It may have held any other sound
+  // before, so every field has to be written here; the caller then changes what differs.
+  PlayingSound& add(const SourceSettings& from, uint64_t voice, const AudioClipPtr& clip,
+                    float time) {
+    if (used_ == sounds_.size()) sounds_.emplace_back();
+    PlayingSound& sound = sounds_[used_++];
+    // The entry still owns its old clip, so no new clip can have the same address.
+    if (sound.clip != clip) sound.clip = clip;
+    sound.voice = voice;
+    sound.volume = from.volume;
+    sound.pitch = from.pitch;
+    sound.muted = from.muted;
+    sound.loop = false;
+    sound.oneShot = false;
+    sound.spatialBlend = from.spatialBlend;
+    sound.time = time;
+    sound.position = from.position;
+    return sound;
+  }
+
+  // Drops the entries left over from a longer snapshot, and their shares of clips with them.
+  void finish() { sounds_.resize(used_); }
+
+ private:
+  std::vector<PlayingSound>& sounds_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 void AudioSystem::collect() const {
   listStale_ = false;
-  playing_.clear();
+  SoundListWriter sounds(playing_);
   for (const AudioSource* s : sources_) {
-    PlayingSound base;
-    base.pitch = s->pitch;
-    base.muted = s->mute;
-    base.spatialBlend = s->spatialBlend();
-    base.position = s->transform().position();
-    if (s->isPlaying()) {
-      PlayingSound main = base;
-      main.voice = s->playback_.voice;
-      main.clip = s->clip;
-      main.volume = s->volume();
-      main.loop = s->loop;
-      main.time = s->time();
-      playing_.push_back(std::move(main));
-    }
+    // A paused source stays listed, but without a one-shot it has nothing to hand over.
+    if (!s->sounding()) continue;
+    const SourceSettings from{s->volume(), s->pitch, s->mute, s->spatialBlend(),
+                              s->transform().position()};
+    if (s->isPlaying())
+      sounds.add(from, s->playback_.voice, s->clip, s->time()).loop = s->loop;
     // One-shots are listed whether or not the main clip plays, each as its own entry. A source at
     // volume 0.5 with a shot scaled by 0.5 gives 0.25.
     for (const AudioSource::Voice& v : s->playback_.oneShots) {
-      PlayingSound shot = base;
-      shot.voice = v.id;
-      shot.clip = v.clip;
-      shot.volume = s->volume() * v.volumeScale;
+      PlayingSound& shot = sounds.add(from, v.id, v.clip, v.time);
+      shot.volume = from.volume * v.volumeScale;
       shot.oneShot = true;
-      shot.time = v.time;
-      playing_.push_back(std::move(shot));
     }
   }
-  // The first listener that lookups would meet.
-  const AudioListener* heard = nullptr;
-  // The list is in order of enabling, not lookup order, so all of it is searched. With no usable
-  // listener the default pose is used.
-  for (const AudioListener* l : listeners_)
-    if (l->enabled() && !l->isDestroyed() && l->object().activeInHierarchy() &&
-        (!heard || Engine::lookupOrderLess(*l, *heard)))
-      heard = l;
-  listener_ = heard ? heard->pose() : ListenerPose{};
+  sounds.finish();
+  // The list is kept in lookup order, so the first usable listener is the one heard. With no
+  // usable listener the default pose is used.
+  const auto heard =
+      std::find_if(listeners_.begin(), listeners_.end(), [](const AudioListener* l) {
+        return l->enabled() && !l->isDestroyed() && l->object().activeInHierarchy();
+      });
+  listener_ = heard != listeners_.end() ? (*heard)->pose() : ListenerPose{};
 }
 
 namespace {
@@ -137,12 +174,21 @@
 }
 
 void AudioSystem::listenerEnabled(AudioListener& listener) {
+  // It joins at its place in lookup order, which never changes between two listeners: collect()
+  // then needs no comparing.
+  const auto at = std::lower_bound(listeners_.begin(), listeners_.end(), &listener,
+                                   [](const AudioListener* a, const AudioListener* b) {
+                                     return Engine::lookupOrderLess(*a, *b);
+                                   });
   // The constructor's search and onEnable can both report the same listener; it is kept once.
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end())
-    listeners_.push_back(&listener);
-}
-
-void AudioSystem::listenerDisabled(AudioListener& listener) { std::erase(listeners_, &listener); }
+  if (at != listeners_.end() && *at == &listener) return;
+  listeners_.insert(at, &listener);
+}
+
+void AudioSystem::listenerDisabled(AudioListener& listener) {
+  // Closes up behind it, unlike unlist(): the others have to stay in lookup order.
+  std::erase(listeners_, &listener);
+}
 
 void AudioListener::onEnable() {
   if (auto* system = engine().system<AudioSystem>()) system->listenerEnabled(*this);
